The colour table tests run `InitColor` on a document that already holds the defaults. A field that `InitColor` leaves alone therefore still passes wherever the expected value equals the default. The pen test is hit hardest, because it mostly checks that pens match the defaults. It also takes for granted that the point radius of pens 0 and 9 differs from the default, and the name test samples only a few of the 257 entries. These tests should fail when `InitColor` skips a field they check, and should check that radius difference and every name.

The pen test builds `doc` with `DefaultDocument()`, copies `doc->EntCol` into `defaults`, runs `form.InitColor(*doc)` and then compares `doc->EntCol[i]` with `defaults[i]` for the first ten pens. The expected values are thus a copy of the very table that `InitColor` starts from. If `InitColor` wrote nothing at all to `aPenColor`, that comparison would still hold. The check is meant to say that the table gives those pens their default colours, but it cannot tell a written default from one that was simply left in place.

The parameterised `ExtendedColours` fixture has the same weakness in a milder form. Its `doc` member is also initialised from `DefaultDocument()`, so any expected value that happens to equal a default proves nothing about `InitColor`. The comment in the entry zero test shows that somebody had this in mind: it relies on the default print colour of entry 0 being a different one. That argument covers one field of one entry, and it depends on what the defaults happen to contain.

The means to fix this are already in the file. `EveryFieldIsSetWhateverTheTablesHeld` calls `Scramble` on eight tables before it runs the set-up, precisely so that forgotten fields show up. The colour tests just do not use it. That first test would probably catch most skipped fields by itself, but it only says that two documents differ somewhere in a table. A named colour test should fail for its own reason and point at the pen or entry concerned.

I could add a single `Scramble` call to each colour test. For the fixture that is awkward, because `doc` is a member with an initialiser, and the eight calls in the first test are already a list that has to be kept complete by hand. I prefer one function, `ScrambledDocument()`, which returns a default document with all eight tables scrambled. The first test, the pen test, the fixture and the name test can then all start from it, and the list of tables lives in one place. The function still starts from `DefaultDocument()`, so the tables have their usual sizes and everything outside them keeps its default.

The pen test needs one more adjustment. Once `doc` is scrambled, `defaults` must no longer be copied from it, or the expected values would be stale as well. I take them from a separate `DefaultDocument()`. `EntCol` is copied into a `std::vector` by value, so it is safe that the temporary document is destroyed at the end of that statement.

As an example, suppose `InitColor` forgets `aPenColor` for pen 3. Under the present lines, `doc->EntCol[3].aPenColor` still holds the default, `defaults[3].aPenColor` is the same number, and the check passes. Under the new lines the field holds -77 when `InitColor` returns, while `defaults[3].aPenColor` holds the real default, so the check fails and prints index 3. With a correct `InitColor` both versions pass, because the field is overwritten either way.

The comment above the pen test says that pens 0 and 9 differ from the defaults only in their point radius. Comparing the result with 1.0 does not establish that on its own, because 1.0 could also be the default. I therefore check directly that `adPrtTenHankei` of pens 0 and 9 in `defaults` is not 1.0. If the defaults ever move to that value, the test then says that its premise is gone, instead of passing while its comment is wrong.

The name test claims that names run across all 257 entries, but it looks at single entries such as 0, 9 and 17. A wrong name at index 100, for instance, goes unnoticed today. A loop from 0 to 256 that compares each name with `COLOR_` plus the decimal index closes that gap: index 100 must give `COLOR_100`. I build the digits with `std::to_string` and widen them into a `std::u16string`, which is safe because they are plain ASCII. The literal checks stay, since they state the format independently of the way the loop builds its expected text. Starting from scrambled tables also means that a skipped name reads `stale`, whatever the defaults contain.

Two comments stop being accurate and have to follow. The fixture comment speaks of a fresh default document, and the entry zero comment explains its last check through the default print colour. With the scrambled start the reason is simpler and stronger: every field of entry 0 is stale before `InitColor` runs, so a match with `form.DXFColorMap[0]` can only come from `InitColor`.

What remains to be confirmed is that `InitColor` alone fills both colour tables, without help from the other set-up methods. The first test runs all of them together, so it does not prove this by itself, but the method's name and its place among the set-up methods make it very likely. `InitColor` reads its extended colours from the form's palette, which scrambling the document does not touch, so the expected colours in the fixture stay as they are.

@@ -65,15 +65,9 @@
     }
 }
 
-TEST(Tables, EveryFieldIsSetWhateverTheTablesHeld) {
-    FakeUi ui;
-    TForm1 form(ui);
-    // A palette is loaded before InitColor runs, because the extended colours are read from it.
-    form.SXFColorTableSet();
-
-    auto expected = DefaultDocument();
-    RunTables(form, *expected);
-
+// A default document whose tables all hold stale values. A set-up run on it has to write a field
+// for that field to be right, even where the right value is the default.
+std::unique_ptr<TJwwData> ScrambledDocument() {
     auto doc = DefaultDocument();
     Scramble(doc->EntLgrp);
     Scramble(doc->EntLay);
@@ -83,6 +77,19 @@
     Scramble(doc->EntLtp2);
     Scramble(doc->EntLtp3);
     Scramble(doc->EntMoj);
+    return doc;
+}
+
+TEST(Tables, EveryFieldIsSetWhateverTheTablesHeld) {
+    FakeUi ui;
+    TForm1 form(ui);
+    // A palette is loaded before InitColor runs, because the extended colours are read from it.
+    form.SXFColorTableSet();
+
+    auto expected = DefaultDocument();
+    RunTables(form, *expected);
+
+    auto doc = ScrambledDocument();
     RunTables(form, *doc);
 
     EXPECT_TRUE(SameRecords(doc->EntLgrp, expected->EntLgrp));
@@ -118,8 +125,13 @@
 TEST(Tables, PenTableDiffersFromTheDefaultsWhereItShould) {
     FakeUi ui;
     TForm1 form(ui);
-    auto doc = DefaultDocument();
-    const std::vector<TEntJwwColorNo> defaults = doc->EntCol;
+    // The defaults come from a document of their own: in doc, a field that InitColor skips still
+    // reads -77 or -77.5 and cannot pass for a default.
+    auto doc = ScrambledDocument();
+    const std::vector<TEntJwwColorNo> defaults = DefaultDocument()->EntCol;
+    // The radius set for pens 0 and 9 below is not the default one.
+    EXPECT_NE(defaults[0].adPrtTenHankei, 1.0);
+    EXPECT_NE(defaults[9].adPrtTenHankei, 1.0);
     form.InitColor(*doc);
     // The first ten pens keep their default screen and print colours and widths.
     for (int i = 0; i < 10; ++i) {
@@ -136,7 +148,8 @@
     EXPECT_EQ(doc->EntCol[8].aPrtPenColor, 0x0000FF);
 }
 
-// SetUp loads the palette named by the parameter, then runs InitColor on a fresh default document.
+// SetUp loads the palette named by the parameter, then runs InitColor on a document with scrambled
+// tables, so every value the tests find was written by InitColor.
 // ui is declared before form, so it exists when form is built.
 class ExtendedColours : public ::testing::TestWithParam<TPalette> {
   protected:
@@ -157,7 +170,7 @@
 
     FakeUi ui;
     TForm1 form{ui};
-    std::unique_ptr<TJwwData> doc = DefaultDocument();
+    std::unique_ptr<TJwwData> doc = ScrambledDocument();
 };
 
 TEST_P(ExtendedColours, EntryKPlusOneHoldsPaletteEntryKWithWhiteTurnedBlack) {
@@ -189,7 +202,8 @@
     EXPECT_EQ(one.astrUDColorName, u"COLOR_1");
     zero.astrUDColorName = one.astrUDColorName;
     EXPECT_TRUE(Fields(zero) == Fields(one));
-    // Entry 0 of the defaults prints in another colour; nothing of it stays.
+    // Every field of entry 0 was stale before InitColor ran; the print colour now comes from the
+    // palette.
     EXPECT_EQ(zero.aPrtPenColor, form.DXFColorMap[0]);
 }
 
@@ -201,8 +215,15 @@
     FakeUi ui;
     TForm1 form(ui);
     form.DXFColorTableSet();
-    auto doc = DefaultDocument();
+    // A name that InitColor skips would still read "stale".
+    auto doc = ScrambledDocument();
     form.InitColor(*doc);
+    for (int i = 0; i <= 256; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string index(digits.begin(), digits.end());
+        EXPECT_EQ(doc->EntColS[i].astrUDColorName, u"COLOR_" + index) << i;
+    }
+    // The same format spelled out, for one, two and three digits.
     EXPECT_EQ(doc->EntColS[0].astrUDColorName, u"COLOR_0");
     EXPECT_EQ(doc->EntColS[9].astrUDColorName, u"COLOR_9");
     EXPECT_EQ(doc->EntColS[17].astrUDColorName, u"COLOR_17");
